The tests that drive an encoder run directly say little about how a run ends. `EncoderRun` promises exactly one closing signal, an exit result, a bounded tail of the output, and silence after `Stop()`. `chunksOf4095` waits for one end signal, and `hangingEncoderKilled` looks only at the process and the SIGTERM record.

Please cover these promises on the run itself: normal exits, death by a signal, long output, programs that cannot be started, and stopped runs, including a repeated stop. A split job builds its verdicts on them, so a regression should fail close to its cause. Keep the existing checks.

`SplitJob` does not watch the encoder process itself. It relies on `EncoderRun`, which promises to report an end exactly once: `outputEnded()` when the encoder exited and all its output has been handed on, or `failedToStart()` when the program could not be started. After `Stop()` it sends neither. If one of these promises breaks, a job can probably judge a section twice, wait forever or blame the wrong clip, so I want them pinned down on the run itself.

The direct tests touch this contract only lightly. `chunksOf4095` collects chunks through a lambda, waits for `outputEnded` and then examines the chunks. It does not look at `Result()` or `Tail()`, it does not spy on `failedToStart`, and it does not check that the text had arrived by the moment the end was announced.

`hangingEncoderKilled` has a sharper gap. It spies only on `chunk`, stops the run, waits until the record contains "TERM", and then checks that the object and the process are gone. Suppose the run emitted `outputEnded()` after the SIGKILL. Every present line would still pass, although a stopped run must stay silent.

The record check in the same test is loose as well. It asks whether the file contains "TERM", so a record of "TERM\nTERM\n" satisfies it just as "TERM\n" does. The test also calls `Stop()` only once, so it says nothing about a second call, which is meant to do nothing.

Several tests now need the same observations, so I put them into a small helper, `RunSpies`, next to the other helpers in the anonymous namespace. It holds one spy for each of the three signals, and `EndsReported()` adds up the two kinds of end. A test that compares this sum with 1 or 0 covers both a missing signal and a surplus one, including a surplus of the other kind.

The helper also takes a copy of the output, the tail and the result inside the handler of `outputEnded()`. That is the moment at which the promise has to hold, because a caller reads these values there. Reading them after `wait()` returns would be weaker, since a chunk delivered late could still slip in. It would also touch an object that may already be on its way to deleting itself. The helper owns a plain `QObject` as the context of that connection, so a test that fails early leaves no handler pointing at a destroyed helper.

I considered adding more rows to the job tests instead. A job turns the result into a sentence and an outcome, so a failure there does not tell whether the run or the job is wrong. It also hides a duplicated signal if the job happens to ignore it. Driving the run directly keeps the cause in view.

`runEnd` covers the ordinary ends with four scripts. For "print half" followed by "signal 9", it expects the output "half", `crashed` true and `code` 9. For a script that writes "one," to standard output, "two," to standard error and "three" to standard output, then exits with 7, it expects "one,two,three", `crashed` false and `code` 7. The present direct tests check none of these values. A silent encoder that exits with 0 gets a row too, because an end without any chunk is an easy case to break.

After those checks, `runEnd` stops the finished run and waits until it has deleted itself before it counts the ends. This gives the count a definite point in time, because once the object is gone no later signal can arrive. The test holds the run in a `QPointer` and guards the `Stop()` call with it, so it does not depend on whether the run has already begun to clean up after its own exit.

The tail needs output longer than `TailSize`, which is 8192 bytes. Three prints of 4000 bytes give 12000, so the first 3808 bytes must be dropped and the tail must hold 192 letters a, then all the b's and c's. Comparing with `output.right(EncoderRun::TailSize)` expresses exactly that and keeps the test correct if the constant changes to another value below 12000. Lines of 4000 bytes stay under the length that `chunksOf4095` already prints in one go.

For a program that cannot be started I use two cases: a path where no file exists, and a plain text file without execute permission. Both must give one `failedToStart()`, no `outputEnded()` and no chunk. I wait with `QTRY_COMPARE` rather than `wait()`, because the failure may in principle be reported before `Start` returns, and `wait()` would then miss it. I do not call `Stop()` on this run, since there is no process to stop. The test deletes the object itself, and the `QPointer` makes that safe if it is already gone.

A stopped run can end in more than one way, so `stopReportsNoEnd` uses two scripts. One hangs when the stop comes. The other takes SIGTERM, goes on sleeping for up to 1500 ms and then exits with 3 by itself. The second is the interesting one, because a natural exit after `Stop()` looks most like a normal end and is the likeliest to be reported by mistake. Both expect `EndsReported()` to be 0 once the run is gone. I make no claim about chunks that arrive after the stop, because only the end signals are promised to be silent.

In `hangingEncoderKilled` I keep every check and add to them. Once the first SIGTERM is on record, the test calls `Stop()` again if the run still exists. The kill delay of 2000 ms normally leaves time for a wrongly sent second signal to be written down. After the process has gone, the record must equal "TERM\n" and no end may have been reported. With a run that signals twice, the record reads "TERM\nTERM\n", which the old `contains("TERM")` accepts and the new comparison rejects.

`chunksOf4095` moves to the same helper, so there is one way to gather chunks. It still waits for `outputEnded`, and the size limit, the joined text and the percentage are checked against the same chunks as before. The waits on the new tests use `EventWaitMs`, either directly or through the `QTRY_` macros that the test support header redefines, so a loaded machine should not turn them into false alarms. Nothing outside the tests changes, and all the expectations follow from what `EncoderRun` already promises.

@@ -63,6 +63,43 @@
     // The clip name joins the source's base name, "_Clip", the section number and the extension.
     // For example, Clip(2) gives out/trip_Clip2.avi.
     QString Clip(int i) const { return app.Path("out/trip_Clip" + QString::number(i) + ".avi"); }
+};
+
+// Everything one encoder run reports. The records stay readable after the run has deleted itself.
+struct RunSpies
+{
+    QSignalSpy chunk;
+    QSignalSpy ended;
+    QSignalSpy failed;
+    // Taken inside the handler of outputEnded(), where a caller reads them.
+    QByteArray outputAtEnd;
+    QByteArray tailAtEnd;
+    EncoderRun::Exit exitAtEnd;
+    // Ends the connection below together with this object.
+    QObject context;
+
+    explicit RunSpies(EncoderRun* run)
+        : chunk(run, &EncoderRun::chunk), ended(run, &EncoderRun::outputEnded),
+          failed(run, &EncoderRun::failedToStart)
+    {
+        QObject::connect(run, &EncoderRun::outputEnded, &context, [this, run] {
+            outputAtEnd = Chunks().join();
+            tailAtEnd = run->Tail();
+            exitAtEnd = run->Result();
+        });
+    }
+
+    QList<QByteArray> Chunks() const
+    {
+        QList<QByteArray> chunks;
+        for (const QList<QVariant>& arguments : chunk) {
+            chunks += arguments.first().toByteArray();
+        }
+        return chunks;
+    }
+
+    // How often an end was reported, by either signal.
+    qsizetype EndsReported() const { return ended.size() + failed.size(); }
 };
 
 // Signal 0 only checks that the process exists and can be signalled. Requiring pid > 0 keeps kill
@@ -199,11 +236,10 @@
         // " lies near the chunk boundary.
         app.InstallFakeEncoder("print " + QByteArray(4093, 'a') + "time=5 \n");
         EncoderRun run;
-        QList<QByteArray> chunks;
-        connect(&run, &EncoderRun::chunk, this, [&](const QByteArray& c) { chunks += c; });
-        QSignalSpy ended(&run, &EncoderRun::outputEnded);
+        RunSpies spies(&run);
         run.Start(app.Paths().EncoderPath(), {});
-        QVERIFY(ended.wait(EventWaitMs));
+        QVERIFY(spies.ended.wait(EventWaitMs));
+        const QList<QByteArray> chunks = spies.Chunks();
         QVERIFY(chunks.size() >= 2);
         for (const QByteArray& c : chunks) {
             QVERIFY(c.size() <= EncoderRun::ChunkSize);
@@ -216,6 +252,63 @@
         // If the first chunk is full, it ends in "ti" and the time is lost, leaving 0 %. Otherwise
         // 5 of 10 s reads as 50 %.
         QCOMPARE(p.current, chunks.first().size() == 4095 ? 0 : 50);
+    }
+
+    // An encoder that exits is reported once, after all its output, with the way it exited.
+    void runEnd_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("code"); // the exit code, or the signal's number when crashed
+        QTest::newRow("exit 0") << QByteArray("print done\nexit 0\n") << QByteArray("done") << false
+                                << 0;
+        QTest::newRow("both streams, exit 7")
+            << QByteArray("print one,\nerr two,\nprint three\nexit 7\n")
+            << QByteArray("one,two,three") << false << 7;
+        QTest::newRow("silent") << QByteArray("exit 0\n") << QByteArray() << false << 0;
+        QTest::newRow("signal 9")
+            << QByteArray("print half\nsignal 9\n") << QByteArray("half") << true << 9;
+    }
+    void runEnd()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, output);
+        QFETCH(bool, crashed);
+        QFETCH(int, code);
+        TempAppDir app;
+        app.InstallFakeEncoder(script);
+        QPointer<EncoderRun> run(new EncoderRun);
+        RunSpies spies(run);
+        run->Start(app.Paths().EncoderPath(), {});
+        QVERIFY(spies.ended.wait(EventWaitMs));
+        QCOMPARE(spies.outputAtEnd, output);
+        QCOMPARE(spies.tailAtEnd, output);
+        QCOMPARE(spies.exitAtEnd.crashed, crashed);
+        QCOMPARE(spies.exitAtEnd.code, code);
+        // Once the run is gone, no second end can follow.
+        if (run) {
+            run->Stop();
+        }
+        QTRY_VERIFY(!run);
+        QCOMPARE(spies.EndsReported(), 1);
+    }
+
+    // Of 12000 bytes the tail keeps the last 8192: 192 of the a's, then all the b's and c's.
+    void longOutputTail()
+    {
+        const QByteArray a(4000, 'a');
+        const QByteArray b(4000, 'b');
+        const QByteArray c(4000, 'c');
+        const QByteArray output = a + b + c;
+        TempAppDir app;
+        app.InstallFakeEncoder("print " + a + "\nprint " + b + "\nprint " + c + "\n");
+        EncoderRun run;
+        RunSpies spies(&run);
+        run.Start(app.Paths().EncoderPath(), {});
+        QVERIFY(spies.ended.wait(EventWaitMs));
+        QCOMPARE(spies.outputAtEnd, output);
+        QCOMPARE(spies.tailAtEnd, output.right(EncoderRun::TailSize));
     }
 
     // The fake encoder reports 5 s, then 10 s, of each 10 s section. Start returns no failure and
@@ -399,6 +492,29 @@
         QCOMPARE(f.app.RecordedRuns().size(), 1);
     }
 
+    // A program that cannot be started is reported once, and not as an encoder that exited.
+    void programNotStarted_data()
+    {
+        QTest::addColumn<bool>("plainFile");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("a file that is not executable") << true;
+    }
+    void programNotStarted()
+    {
+        QFETCH(bool, plainFile);
+        TempAppDir app;
+        const QString program =
+            plainFile ? app.WriteFile("encoder.txt", "text") : app.Path("encoder.txt");
+        QPointer<EncoderRun> run(new EncoderRun);
+        RunSpies spies(run);
+        run->Start(program, {});
+        QTRY_COMPARE(spies.failed.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(spies.EndsReported(), 1);
+        QVERIFY(spies.chunk.isEmpty());
+        delete run.data();
+    }
+
     void missingEncoder()
     {
         // A null script installs no encoder, so the job fails as a whole rather than per section.
@@ -436,6 +552,28 @@
         QCOMPARE(f.app.RecordedRuns().size(), 1); // no further section
     }
 
+    // A stopped run reports no end, even when its encoder then exits by itself.
+    void stopReportsNoEnd_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("stopped while hanging") << QByteArray("print ready\nhang\n");
+        QTest::newRow("exits by itself after the stop")
+            << QByteArray("count-term\nprint ready\nsleep 1500\nexit 3\n");
+    }
+    void stopReportsNoEnd()
+    {
+        QFETCH(QByteArray, script);
+        TempAppDir app;
+        app.InstallFakeEncoder(script);
+        QPointer<EncoderRun> run(new EncoderRun);
+        RunSpies spies(run);
+        run->Start(app.Paths().EncoderPath(), {});
+        QVERIFY(spies.chunk.wait(EventWaitMs));
+        run->Stop();
+        QTRY_VERIFY(!run);
+        QCOMPARE(spies.EndsReported(), 0);
+    }
+
     // An encoder that survives SIGTERM is killed after the kill delay, without waiting for it.
     void hangingEncoderKilled()
     {
@@ -446,10 +584,10 @@
         // ends.
         auto* run = new EncoderRun;
         run->SetKillDelay(2000);
-        QSignalSpy chunk(run, &EncoderRun::chunk);
+        RunSpies spies(run);
         run->Start(app.Paths().EncoderPath(), {});
         // The "ready" chunk means the fake encoder is running before Stop is sent.
-        QVERIFY(chunk.wait(EventWaitMs));
+        QVERIFY(spies.chunk.wait(EventWaitMs));
         const qint64 pid = run->ProcessId();
         QVERIFY(ProcessAlive(pid));
         QPointer<EncoderRun> guard(run);
@@ -461,8 +599,17 @@
             return file.open(QIODevice::ReadOnly) && file.readAll().contains("TERM");
         };
         QTRY_VERIFY(recorded());
+        // A second Stop does nothing: the record below still holds one SIGTERM.
+        if (guard) {
+            guard->Stop();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!guard, EventWaitMs); // gone once the process is
         QVERIFY(!ProcessAlive(pid));
+        QFile signalsFile(record);
+        QVERIFY(signalsFile.open(QIODevice::ReadOnly));
+        QCOMPARE(signalsFile.readAll(), QByteArray("TERM\n"));
+        // The kill was ours, so it is not reported as an end.
+        QCOMPARE(spies.EndsReported(), 0);
     }
 
     // The host is asked about clips 1 and 3 in order, and the empty answer queue declines both.
